A non-looping voice can end without its last milliseconds. When the decoder's final read returns no frames, which happens whenever the sound's length is an exact multiple of the decode block, and no converted frames are waiting, what the resampler still holds is thrown away. The same sound made slightly longer keeps its tail, so the ending depends on an accident of length. At the end of the source, whatever the resampler can still give should be played, whether or not converted frames are already waiting. Sounds ending this way will report slightly more played frames.

The problem sits in the block in refill() that runs when at_end is true. Its comment says it drains what the resampler still holds, the last milliseconds of the sound. The loop under it starts with before at 0 and continues while before differs from pending_frames_. That condition is meant to ask whether the previous convert(nullptr, 0) added anything, but on the first test no such call has been made yet. If pending_frames_ is also 0 at that moment, the condition is false at once and the drain never runs.

An empty buffer at that point is an ordinary state. render() most likely calls refill() once it has played everything in pending_, and the played frames are moved out before had is taken, so pending_frames_ is then 0 on entry. The only thing that can raise it before the drain is the last block, through the line that calls convert() when got is greater than 0. If the last read returns no frames, nothing raises it.

The last read returns no frames whenever the source length is a multiple of kBlockFrames, which is 1024. The decoder signals its end by returning fewer frames than it was asked for, so a sound that fills its last block exactly is only known to be over after one more read that gives 0. That read is the one that sets at_end, and it is also the one that leaves the buffer empty.

Take a source of 2048 frames at 22050 Hz played at 44100 Hz. The reads give 1024, 1024 and 0 frames. On the third read convert() is skipped, pending_frames_ is 0, before is 0, and the loop ends before its first pass. source_done_ is then set, refill() returns false, and the frames inside the resampler's filter are lost. With the new code the same third read leads to a drain call that does not look at pending_frames_ first. The held frames land in pending_, refill() returns true, and the voice plays them before it finishes.

Now take the same sound with 2100 frames. The reads give 1024, 1024 and 52, and the 52 frames almost certainly produce some output, so pending_frames_ is above 0 when the loop is tested. The drain runs today and will keep running, with the same frames as a result. The two lengths differ only by 52 source frames, yet one keeps its tail and the other loses it, which shows that the fault is in the loop's test and not in the resampler.

The right question is what the last drain call produced, not what the running total looks like. convert() cannot answer it, because it returns void and adds to the total itself. Its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local function, append_converted(), which does the same work on the buffer and counter it is given and returns the number of frames it appended. convert() becomes a single call to it, so blocks of source frames are converted as before.

On top of that I put drain_resampler(), which calls append_converted() with a null input until a call appends nothing. The first call is always made, whatever is already in pending_. Repeating the call is still necessary, because the room for each call is computed from swr_get_out_samples() before the flush happens, and one call may not empty the resampler.

A smaller fix would turn the existing loop into a do/while, and it would work. I prefer the returned count because the present mistake comes from inferring progress by comparing a snapshot with a total, and a do/while keeps that comparison. Another option is to seed before with a value that pending_frames_ cannot have, but that hides the intent even further. Draining on every refill() is wrong, since flushing in the middle of a sound would break the continuity that the resampler exists to provide.

Termination does not get worse. append_converted() returns 0 when there is no room, and also when swr_convert() gives 0 or a negative result, so a failing conversion ends the drain just as an exhausted one does. When the source already has the output rate, the resampler probably holds nothing, and the first call gives 0. The voice then ends exactly where it ends today, at the cost of one extra call.

A looping voice that rewinds successfully does not set at_end, so its loop point is untouched. A looping voice whose rewind fails takes the same path as a non-looping one and gets the same correction. stop() also appears to refill for its fade. If the source runs out during that refill with nothing waiting, the fade now has the tail to work with as well.

Callers will notice one thing. For a sound that loses its tail today, render_source() returns slightly more samples, and frames_played() ends slightly higher, still within max_frames. That is the intended result, and the class already describes itself as drained at the end. A few comments change too: the one on the initial size of pending_ names convert() as the function that grows it, which should now name append_converted(), and the overview of the file and the comment above the decode loop should mention the drain.

A test should use a fake decoder whose length is exactly 2048 frames at 22050 Hz, render it to 44100 Hz, and check that the number of frames played is close to 4096, with a tolerance tighter than the filter's delay. A second sound of 2100 frames should come out near 4200 under the same tolerance, which ties the two lengths together. A third case with equal source and output rates should give exactly the source length, so that the extra drain call is shown to add nothing there.

@@ -4,7 +4,9 @@
  * pending_ one at a time, applying per-channel gains that move toward their targets by one step
  * each frame. The caller's thread sets targets, pause and stop through atomics, while render() and
  * stop() share the decoder and buffers under mutex_. Looping rewinds the same decoder without
- * resetting the resampler, and the first pass fixes the period used by position_ms().
+ * resetting the resampler, and the first pass fixes the period used by position_ms(). When the source
+ * is over, drain_resampler() appends what the resampler still holds to pending_, whether or not
+ * frames are waiting there, so the sound keeps its tail.
  * render_source() drives the same path without a device.
  */
 #include "backends/audio/voice_stream.h"
@@ -57,6 +59,37 @@
     av_channel_layout_uninit(&out_layout);
     if (!ok) swr_free(&resampler);
     return resampler;
+}
+
+// Converts frames source frames from in and appends the result to pending, whose first pending_frames
+// frames are in use; pending grows when the call needs more room. A null in feeds nothing and only
+// takes out what the resampler holds. Returns the number of frames appended by this call: 0 when it
+// produced none or failed.
+std::size_t append_converted(SwrContext* resampler, const float* in, std::uint32_t frames,
+                             std::size_t channels, std::vector<float>& pending,
+                             std::size_t& pending_frames) {
+    // The most frames this call can produce, including what the resampler still holds from earlier
+    // input.
+    const int room = swr_get_out_samples(resampler, static_cast<int>(frames));
+    if (room <= 0) return 0;
+    const std::size_t needed = (pending_frames + static_cast<std::size_t>(room)) * channels;
+    if (pending.size() < needed) pending.resize(needed);
+    // Converted frames are appended after the ones not yet played.
+    auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + pending_frames * channels);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(in);
+    const int made =
+        swr_convert(resampler, &target, room, in != nullptr ? &source : nullptr, static_cast<int>(frames));
+    if (made <= 0) return 0;
+    pending_frames += static_cast<std::size_t>(made);
+    return static_cast<std::size_t>(made);
+}
+
+// Appends what the resampler still holds at the end of the source. The first call is always made, and
+// only a call that appends nothing ends the drain: one call may not have room for everything.
+void drain_resampler(SwrContext* resampler, std::size_t channels, std::vector<float>& pending,
+                     std::size_t& pending_frames) {
+    while (append_converted(resampler, nullptr, 0, channels, pending, pending_frames) > 0) {
+    }
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
     ramp_frames_ =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(out_.rate * kRampMs / 1000.0)));
     block_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(in_channels_));
-    // Sized for one converted block plus a ramp's worth of frames; convert() grows it further when
-    // a call needs more.
+    // Sized for one converted block plus a ramp's worth of frames; append_converted() grows it
+    // further when a call needs more.
     pending_.resize(static_cast<std::size_t>(swr_get_out_samples(resampler_, static_cast<int>(kBlockFrames)) +
                                              ramp_frames_) *
                     static_cast<std::size_t>(out_.channels));
@@ -109,19 +142,8 @@
 }
 
 void VoiceStream::convert(const float* in, std::uint32_t frames) {
-    const auto channels = static_cast<std::size_t>(out_.channels);
-    // The most frames this call can produce, including what the resampler still holds from earlier
-    // input.
-    const int room = swr_get_out_samples(resampler_, static_cast<int>(frames));
-    if (room <= 0) return;
-    const std::size_t needed = (pending_frames_ + static_cast<std::size_t>(room)) * channels;
-    if (pending_.size() < needed) pending_.resize(needed);
-    // Converted frames are appended after the ones not yet played.
-    auto* target = reinterpret_cast<std::uint8_t*>(pending_.data() + pending_frames_ * channels);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(in);
-    const int made =
-        swr_convert(resampler_, &target, room, in != nullptr ? &source : nullptr, static_cast<int>(frames));
-    if (made > 0) pending_frames_ += static_cast<std::size_t>(made);
+    append_converted(resampler_, in, frames, static_cast<std::size_t>(out_.channels), pending_,
+                     pending_frames_);
 }
 
 bool VoiceStream::refill() {
@@ -135,7 +157,8 @@
     }
     const std::size_t had = pending_frames_;
     // Keeps decoding until at least one new output frame appears, since the resampler may hold a
-    // whole block without output, or until the source is done.
+    // whole block without output, or until the source is done. In the last case the drain below may
+    // be the only thing that adds frames.
     while (pending_frames_ == had && !source_done_) {
         std::uint32_t got = 0;
         if (decoder_ && resampler_) {
@@ -171,11 +194,9 @@
         }
         if (got > 0) convert(block_.data(), got);
         if (at_end) {
-            // Drain what the resampler still holds: the last milliseconds of the sound.
-            for (std::size_t before = 0; before != pending_frames_;) {
-                before = pending_frames_;
-                convert(nullptr, 0);
-            }
+            // Drain what the resampler still holds: the last milliseconds of the sound. pending_ may
+            // well be empty here: a source of exactly 2048 frames ends with a read that gives none.
+            drain_resampler(resampler_, channels, pending_, pending_frames_);
             // With source_done_ set, later refill() calls only compact the buffer and report what
             // is left.
             source_done_ = true;
